Switching suggestions on widens the open bar by its suggestion part, half on each side, without regard to where the bar lies. A bar near the left or right edge of the main window therefore ends up hanging over that edge, and its buttons there may be out of reach on a maximised window.

A bar that lay over the main window and between its side edges should still lie between them after it widens, as long as the window is wide enough. A bar already beyond an edge keeps today's placement, and so does narrowing when suggestions go off.

When the switch is toggled, `OnSuggest` maps the suggestion part from dialog units to pixels, halves it with rounding up, and moves both side edges of the open bar by that amount. Going off pulls the edges in, and going on pushes them out. The new rectangle goes straight to `MoveWindow`. The calculation knows the bar's current rectangle, but it never compares that rectangle with the frame's.

That is fine for a bar that `PlaceOnTable` has just centred, because there is normally room on both sides. It goes wrong for a bar close to a side edge, for instance because the person has dragged it there or the frame was resized in the meantime. Suppose the frame spans x from 0 to 800, the suggestion part is 136 pixels wide, and the bar spans 20 to 320. Switching on gives a half of 68, so the bar becomes -48 to 388 and 48 pixels of it lie left of the frame. On a maximised window that strip is probably off the screen.

I want to keep widening around the middle as the basic rule and correct the result only where it crosses a side. In the example, the widened bar keeps its width of 436 and moves to 0 to 436. The right side works the same way: a bar from 500 to 790 becomes 432 to 858 under the present calculation, and the correction brings it to 374 to 800. A centred bar from 250 to 550 becomes 182 to 618 in both cases, so the ordinary toggle looks as it does today.

The obvious alternative is to call `PlaceOnTable`, which already centres a bar and takes an adjustment for its width. I decide against it because it would put the bar back in the centre, even when the person has deliberately moved it aside to see his cards. The present code respects the current position by starting from `WindowRect`, and I want to keep that. Growing on one side only is another option, but it would change the result for every centred bar.

The correction needs a condition, because a bar may already hang over an edge or lie completely above or below the frame. Pulling such a bar in would override a position someone has probably chosen. So I check the rectangle before widening: the bar must overlap the frame vertically, and both its side edges must lie within the frame's. Otherwise the symmetric result stands. If the frame is narrower than the widened bar, no position fits, so the symmetric result stands there too.

The frame's rectangle comes from `::GetWindowRect` with the frame's own handle. It is in screen coordinates, as a top-level bar's rectangle is, so the two compare directly. The call reports failure when there is no window, and in that case the bar simply keeps its symmetric place. For the horizontal limit I use `std::clamp` with an explicit `int`, which needs `<algorithm>`. The width comparison comes first, so the upper bound handed to it is never below the lower one.

Narrowing needs no correction, because a bar whose edges move inwards cannot cross an edge it did not cross before. There is one visible consequence, though: a bar that has been shifted does not go back to its old place when suggestions go off. The bar at 0 to 436 narrows to 68 to 368, not to 20 to 320. Switching on again gives 0 to 436 once more, so repeated toggling does not make the bar creep across the table. Remembering the former position would need state that goes stale as soon as the bar is moved or replaced, and I do not think that is worth it.

States without a suggestion part yield a width of zero. The half is then zero, the rectangle is unchanged, and a bar that was within the sides is already inside the limits, so nothing shifts. The declaration bar's `UpdateSuggestButton` call still runs before the move, and top and bottom are left alone. `flow/BreakRepeat.cpp` also calls `OnSuggest`, and it needs no change because the signature stays as it is.

A test should place a bar near each side of a known frame, switch suggestions on, and check that the widened bar touches that side and has the full new width. It should also pin the centred case, a bar that already crosses an edge, and a frame too narrow for the widened bar, all three with the symmetric result. A final case can toggle off and on again after a shift and expect the same widened rectangle.

@@ -1,5 +1,6 @@
 // The suggestion switch: Options/Suggest on or off; the open bar widens or narrows by its suggestion
-// part, and the person's raised cards come down when suggestions go off.
+// part (a bar between the frame's side edges stays between them when it widens), and the person's
+// raised cards come down when suggestions go off.
 #include "flow/MainFrame.h"
 #include "flow/FrameTable.h"
 #include "flow/TrickPlay.h"
@@ -16,6 +17,8 @@
 #include "platform/core/WindowApi.h"
 #include "resources/CommandIds.h"
 #include "resources/ids.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,33 @@
         case STATE_SWAP: return g_Game.GameType == GAME_REVOLUTION ? 84 : 0;
         default: return 68;
     }
+}
+
+// The bar's rectangle with a suggestion part of partWidth pixels gained (widen) or lost, half of it
+// on either side.
+platform::Rect ResizedAroundMiddle(platform::Rect bar, int partWidth, bool widen) {
+    int half = (partWidth + 1) / 2;
+    if (widen) half = -half;
+    bar.left += half;
+    bar.right -= half;
+    return bar;
+}
+
+// Whether the bar lies over the frame, between its side edges.
+bool LiesBetweenSides(const platform::Rect& bar, const platform::Rect& frame) {
+    const bool overFrame = bar.top < frame.bottom && bar.bottom > frame.top;
+    return overFrame && bar.left >= frame.left && bar.right <= frame.right;
+}
+
+// The bar moved sideways, as little as needed, to lie between the frame's side edges; unmoved when
+// the frame is too narrow for it.
+platform::Rect MovedBetweenSides(platform::Rect bar, const platform::Rect& frame) {
+    const int width = bar.right - bar.left;
+    if (width > frame.right - frame.left) return bar;
+    const int left = std::clamp<int>(bar.left, frame.left, frame.right - width);
+    bar.left = left;
+    bar.right = left + width;
+    return bar;
 }
 
 }  // namespace
@@ -62,17 +92,19 @@
         FrameTrickPlay().ShowStateDialog();
         return;
     }
-    // The open bar, unless it is the continue bar, gains or loses its suggestion part.
+    // The open bar, unless it is the continue bar, gains or loses its suggestion part. Gaining it does
+    // not push the bar over a side edge of the frame; a bar that was over one already stays there.
     CModelessDialog* bar = OpenBarAs<CModelessDialog>(*this);
     if (!bar || Prompts().PromptDialog == Prompts().ContinuePrompt) return;
     const int state = g_Game.FlowState;
     const int units = SuggestionPartWidth(
         state, ::IsWindow(Prompts().RamschSkatPrompt) && Prompts().RamschSkatPrompt == Prompts().PromptDialog);
-    int half = (bar->MapDialogRect({0, 0, units, 0}).Width() + 1) / 2;
-    if (on) half = -half;
-    platform::Rect rect = bar->WindowRect();
-    rect.left += half;
-    rect.right -= half;
+    const int partWidth = bar->MapDialogRect({0, 0, units, 0}).Width();
+    const platform::Rect before = bar->WindowRect();
+    platform::Rect rect = ResizedAroundMiddle(before, partWidth, on);
+    platform::Rect frame;
+    if (on && ::GetWindowRect(Handle(), &frame) && LiesBetweenSides(before, frame))
+        rect = MovedBetweenSides(rect, frame);
     if (state == STATE_HAND || (state == STATE_ASK && g_Game.GameType != GAME_RAMSCH))
         if (auto* declare = OpenBarAs<CDeclareDialog>(*this)) declare->UpdateSuggestButton();
     bar->MoveWindow(rect, true);
